The analysis can be read from an account's already sorted operations, but the tests check this only for operations freshly sorted from one fixed document. Sorted operations can also be carried over from the previous version of the document, and no analysis test covers that path. The month totals from sorted operations are not compared directly either. Please extend the analysis tests so that carried-over operations give the plain answers after an operation is edited, added or removed, with some expected sums written out by hand. A stale figure in the analysis would otherwise go unnoticed.

The test GivesThePlainAnswers builds one AccountOperations from the document of march and asks it the same questions as the plain functions. It compares analysisOperations and analysisView for three months, and categoryDetailView for three pairs of type and category with 2026-02 as the listed month. That is a sound comparison, but it only reaches sorted operations that have just been read from a single document that never changes.

AccountOperations has a second way of being built: from an earlier AccountOperations and the document that one was made for. Operations shared by both versions, pointer for pointer, keep their place, and only the others are read and sorted. The analysis header says that this cheap rebuild after a change is what the host uses, and that the tests hold it to the plain functions. So the carried-over form is probably the one that matters most while the program runs, and it is the form the present test leaves out.

There is a smaller gap beside it. categoryMonthTotals has an overload for sorted operations, and the present test never calls it by name. It may be reached through categoryDetailView, whose bars need twelve month totals, but a failure there would show up as two unequal JSON values rather than two short lists of amounts. A direct comparison is cheap and points at the right function.

I want the comparison to exist once and run in several situations, so I move the body of the present test into a helper, expectPlainAnswers, which takes a document and the sorted operations of courant in it. Every check of today stays in it. I add the direct comparison of categoryMonthTotals over twelve months, three more groups (both sides of the transfer and the category missing from the catalogue), and all three listed months for the detail view instead of 2026-02 alone.

Comparing ids is not enough once records are replaced. If the amount of shop changes from 4000 to 6000, the old record and the new one both have the id shop, so a carried-over list still pointing at the old record would pass a comparison of ids. The helper therefore also compares the pointers. Both sides should point at records of the same document, so equal pointers are the right expectation. I keep the comparison of ids as well, because its failure message can be read while a list of addresses cannot.

The new version of the document has to share its untouched records with the old one. Calling march twice would not do, since each call makes new records and nothing would be recognised as shared. So withOperation copies the AppData, which copies only the pointers, and replaces the single operation named by its id with a record built from the changed JSON. The fixture's withMembers already sets members on a record, so there is no need for another way of writing them.

Agreement between the two paths does not prove that either is right, because both could make the same mistake. I therefore write out the expected ids of March and the expected totals of courses for February and March in each case. Untouched, those totals are 100 and 5000. The small helper coursesTotals reads them through the sorted overload, and CategoryMonthTotal now states that pair too, next to the amounts it already fixes for the plain function.

Take shop with its amount set to 6000. The present lines never ask about such a document, so a carried-over March total stuck at 5000 would pass unseen. Under the new lines the carried-over operations must give 100 for February and 7000 for March, that is 6000 + 1000, with the order of the March ids unchanged. The whole comparison with the plain functions then runs on the same pair of document and operations.

Take shop2 with its date set to 2026-02-20. It has to leave March and join February, so the totals become 1100 and 4000, and the list of March ends with refund. The opposite move is worth a case as well: february dated 2026-03-02 gives 0 and 5100, and it has to stand between salary and shop. Moving shop to 2026-03-25 leaves both totals alone but puts it last, which catches a replaced record that keeps its old position.

Two further cases concern what the analysis counts rather than when. Giving shop a budgetId turns it into a budget line, so it disappears from the analysis and courses falls to 1000. Giving shop2 the account livret takes it out of courant, which leaves 4000. In both cases the record is still in the document under the same id, so a path that treated it as merely edited would go wrong here.

Additions and removals change the length of the list, and they deserve a sequence rather than isolated cases, because each step after the first is then built from operations that were themselves carried over. I add late on 2026-03-25 for 2500, which gives 7500 in March, then remove shop, which gives 3500. Finally I move late to 2026-02-25, which gives 2600 and 1000. The plain comparison runs after each of the three steps, so an error that only builds up over several versions has a chance to show.

Lifetimes need some care. AccountOperations points into its document, which must outlive it, and the carrying constructor takes the earlier document as a shared pointer. In the sequence I hold the current document and its sorted operations in shared pointers and replace the document only after the new operations have been built. In the table of cases, the earlier document and its operations live for the whole test, and each changed document is declared before the operations that point into it.

I avoid two kinds of input on purpose. No new date falls on a day that another operation of courant already has, so the expected order depends on dates alone and not on rules for ties, which are not what these tests are about. I also keep every group in the helper above zero within the twelve months. How the bars are drawn when every month is zero is a separate question, and I would rather not settle it by accident in a test about carried operations.

The other tests need little. AnalysisOperations gains the answer for livret, elsewhere alone, asked both of the plain function and of that account's sorted operations, so a mix-up of accounts shows in a fixed list. CategoryMonthTotal checks that there is one total per month before it indexes the totals, since too short a result would be read past its end. The opening comment speaks of one last test with sorted operations, so I correct it to describe both ways of building them.

@@ -4,14 +4,16 @@
  * and month that are not budget lines, totalsByCategory groups them, sortLegend orders named
  * groups, and shareText and ringSlices turn amounts into percentages and SVG paths. The tests that
  * need a document share the one of march, whose small amounts let each expected sum be redone by
- * hand. The last test asks the same questions of already sorted operations and expects the same
- * answers.
+ * hand. The last tests ask the same questions of already sorted operations, read afresh or carried
+ * over from an earlier version of the document, and expect the same answers.
  */
 #include "features/analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/operations/operations_list.h"
@@ -71,6 +73,56 @@
   return out;
 }
 
+// The next version of the document: the operation with that id gets the members, and every other
+// record is shared with data. Building a second document from parts would share none.
+AppData withOperation(const AppData& data, std::string_view id, const JsonObject& members) {
+  AppData next = data;
+  for (auto& record : next.operations) {
+    if (record->id == id) {
+      record = std::make_shared<const Operation>(
+          Operation::fromJson(withMembers(record->json, members)));
+    }
+  }
+  return next;
+}
+
+// The expenses of courses in February and in March 2026, read from sorted operations.
+std::vector<Cents> coursesTotals(const AccountOperations& sorted) {
+  return categoryMonthTotals(sorted, {"2026-02", "2026-03"}, OperationType::Expense, "courses");
+}
+
+// Asks each question once of sorted and once of the plain functions, and expects equal answers.
+// sorted must hold the operations of courant in data.
+void expectPlainAnswers(const AppData& data, const AccountOperations& sorted) {
+  const std::vector<std::string> listedMonths = {"2026-03", "2026-02", "2026-05"};
+  for (const std::string& month : listedMonths) {
+    SCOPED_TRACE("month " + month);
+    const auto found = analysisOperations(sorted, month);
+    const auto expected = analysisOperations(data.operations, "courant", month);
+    // The ids make a failure readable. Only the pointers tell a replaced record from the new one,
+    // as both have the same id.
+    EXPECT_EQ(ids(found), ids(expected));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(analysisView(data, sorted, month, "2026-03"),
+              analysisView(data, "courant", month, "2026-03"));
+  }
+  const std::vector<std::string> months = monthsEnding("2026-03", 12);
+  const std::vector<std::pair<OperationType, std::string>> groups = {
+      {OperationType::Expense, "courses"},          {OperationType::Expense, ""},
+      {OperationType::Expense, "virement-interne"}, {OperationType::Expense, "ancienne"},
+      {OperationType::Income, "virement-interne"},  {OperationType::Income, "salaires"}};
+  for (const auto& [type, categoryId] : groups) {
+    SCOPED_TRACE("category '" + categoryId + "'");
+    EXPECT_EQ(categoryMonthTotals(sorted, months, type, categoryId),
+              categoryMonthTotals(data.operations, "courant", months, type, categoryId));
+    for (const std::string& listedMonth : listedMonths) {
+      const CategoryDetailQuery query{"courant", "2026-03", type, categoryId, listedMonth};
+      EXPECT_EQ(categoryDetailView(data, sorted, query, "2026-03"),
+                categoryDetailView(data, query, "2026-03"));
+    }
+  }
+}
+
 TEST(AnalysisOperations, MonthAndAccountWithoutBudgetLinesInListOrder) {
   const AppData data = march();
   // The order is by date: shop2 is third in the document but comes last, on the 20th. line,
@@ -79,6 +131,10 @@
             (std::vector<std::string>{"salary", "shop", "out", "in", "bare", "empty", "gone",
                                       "refund", "shop2"}));
   EXPECT_TRUE(analysisOperations(data.operations, "courant", "2026-04").empty());
+  // The other account has one operation, whether it is asked by id or by its sorted operations.
+  const std::vector<std::string> livret = {"elsewhere"};
+  EXPECT_EQ(ids(analysisOperations(data.operations, "livret", "2026-03")), livret);
+  EXPECT_EQ(ids(analysisOperations(AccountOperations(data, data.accounts[1]), "2026-03")), livret);
 }
 
 TEST(TotalsByCategory, GroupsTransfersUncategorisedAndUnknownIds) {
@@ -191,6 +247,7 @@
     // operations still has its place. The function for a single month serves as the reference.
     const std::vector<Cents> totals =
         categoryMonthTotals(data.operations, "courant", months, c.type, c.categoryId);
+    ASSERT_EQ(totals.size(), months.size());
     for (std::size_t i = 0; i < months.size(); ++i) {
       EXPECT_EQ(totals[i],
                 categoryMonthTotal(data.operations, "courant", months[i], c.type, c.categoryId))
@@ -205,6 +262,9 @@
   EXPECT_EQ(
       categoryMonthTotal(data.operations, "courant", "2026-02", OperationType::Expense, "courses"),
       100);
+  // The sorted operations give the same two amounts.
+  EXPECT_EQ(coursesTotals(AccountOperations(data, data.accounts[0])),
+            (std::vector<Cents>{100, 5000}));
 }
 
 TEST(AnalysisView, EmptyDirectionsAndSortedLegend) {
@@ -274,23 +334,74 @@
 // The host reads the account's sorted operations; the answers are the plain ones.
 TEST(AnalysisFromSortedOperations, GivesThePlainAnswers) {
   const AppData data = march();
-  // The sorted operations take the place of the account id in the overloads below. Index 0 must be
-  // courant, the account named in the plain calls, for the answers to be comparable.
-  const AccountOperations sorted(data, data.accounts[0]);
-  for (const char* month : {"2026-03", "2026-02", "2026-05"}) {
-    EXPECT_EQ(ids(analysisOperations(sorted, month)),
-              ids(analysisOperations(data.operations, "courant", month)));
-    EXPECT_EQ(analysisView(data, sorted, month, "2026-03"),
-              analysisView(data, "courant", month, "2026-03"));
-  }
-  for (const auto& [type, categoryId] :
-       std::vector<std::pair<OperationType, std::string>>{{OperationType::Expense, "courses"},
-                                                          {OperationType::Expense, ""},
-                                                          {OperationType::Income, "salaires"}}) {
-    const CategoryDetailQuery query{"courant", "2026-03", type, categoryId, "2026-02"};
-    EXPECT_EQ(categoryDetailView(data, sorted, query, "2026-03"),
-              categoryDetailView(data, query, "2026-03"));
-  }
+  // Index 0 is courant, the account that expectPlainAnswers names in the plain calls.
+  expectPlainAnswers(data, AccountOperations(data, data.accounts[0]));
+}
+
+// After a change, the sorted operations are built from those of the version before.
+TEST(AnalysisFromSortedOperations, FollowsAChangeOfOneOperation) {
+  const auto before = std::make_shared<const AppData>(march());
+  const AccountOperations earlier(*before, before->accounts[0]);
+  struct Case {
+    std::string id;
+    JsonObject members;
+    std::vector<std::string> inMarch;
+    std::vector<Cents> courses;  // February, March; 100 and 5000 before the change
+  };
+  const Case cases[] = {
+      {"shop", {{"amount", Json(6000)}},
+       {"salary", "shop", "out", "in", "bare", "empty", "gone", "refund", "shop2"}, {100, 7000}},
+      // Another day of the month, then another month, in both directions.
+      {"shop", {{"date", Json("2026-03-25")}},
+       {"salary", "out", "in", "bare", "empty", "gone", "refund", "shop2", "shop"}, {100, 5000}},
+      {"shop2", {{"date", Json("2026-02-20")}},
+       {"salary", "shop", "out", "in", "bare", "empty", "gone", "refund"}, {1100, 4000}},
+      {"february", {{"date", Json("2026-03-02")}},
+       {"salary", "february", "shop", "out", "in", "bare", "empty", "gone", "refund", "shop2"},
+       {0, 5100}},
+      // Still in the document, but a budget line or on the other account.
+      {"shop", {{"budgetId", Json("b")}},
+       {"salary", "out", "in", "bare", "empty", "gone", "refund", "shop2"}, {100, 1000}},
+      {"shop2", {{"accountId", Json("livret")}},
+       {"salary", "shop", "out", "in", "bare", "empty", "gone", "refund"}, {100, 4000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + ", changed " + c.members[0].first);
+    const AppData after = withOperation(*before, c.id, c.members);
+    const AccountOperations sorted(after, after.accounts[0], before, earlier);
+    EXPECT_EQ(ids(analysisOperations(sorted, "2026-03")), c.inMarch);
+    EXPECT_EQ(coursesTotals(sorted), c.courses);
+    expectPlainAnswers(after, sorted);
+  }
+}
+
+// Each version is built from the carried operations of the one before it, not from a fresh start.
+TEST(AnalysisFromSortedOperations, FollowsAnAdditionARemovalAndAMoveInTurn) {
+  auto current = std::make_shared<const AppData>(march());
+  auto sorted = std::make_shared<const AccountOperations>(*current, current->accounts[0]);
+  const auto advance = [&](AppData version) {
+    const auto next = std::make_shared<const AppData>(std::move(version));
+    sorted = std::make_shared<const AccountOperations>(*next, next->accounts[0], current, *sorted);
+    current = next;
+    expectPlainAnswers(*current, *sorted);
+  };
+
+  AppData added = *current;
+  added.operations.push_back(std::make_shared<const Operation>(
+      Operation::fromJson(categorised("late", "2026-03-25", "expense", 2500, "courses"))));
+  advance(added);
+  EXPECT_EQ(coursesTotals(*sorted), (std::vector<Cents>{100, 7500}));
+
+  AppData removed = *current;
+  std::erase_if(removed.operations, [](const auto& record) { return record->id == "shop"; });
+  advance(removed);
+  EXPECT_EQ(coursesTotals(*sorted), (std::vector<Cents>{100, 3500}));
+  EXPECT_EQ(ids(analysisOperations(*sorted, "2026-03")),
+            (std::vector<std::string>{"salary", "out", "in", "bare", "empty", "gone", "refund",
+                                      "shop2", "late"}));
+
+  advance(withOperation(*current, "late", {{"date", Json("2026-02-25")}}));
+  EXPECT_EQ(coursesTotals(*sorted), (std::vector<Cents>{2600, 1000}));
 }
 
 }  // namespace
